In review grids whose layout puts a blank between report and number, the sent and received exchange cells keep that blank even when one part is missing. A contact with a report but no number shows "599 ", one with only a number shows " 001", and an empty exchange is a lone blank. The blank should appear only between two parts that both hold something, and a number of nothing but blanks should count as missing. Layouts without the blank must stay as they are.

ReviewRowCells makes cells 5 and 6 by concatenating the trimmed report, the string between, and the number. The value of between depends only on layout.spacedExchange, so the separator goes in whether or not there is anything on either side of it. That is right for "599" and "001", which give "599 001", but wrong as soon as one part is empty. These two Put calls pass no alignment, so the cells take the default, which is centred, and a stray blank shifts the visible text slightly. It also makes a cell with no exchange hold a text that is not empty.

With spacedExchange set, rptSent "599" and nmbSent "" give "599 " today and will give "599". An empty rptRcvd with nmbRcvd "001" gives " 001" today and will give "001". Two empty parts give " " today and will give an empty text. A number stored as three blanks after "599" currently yields seven characters, of which four are blanks; it will yield "599". The ordinary pair "599" and "001" stays "599 001".

The simplest alternative is to trim the joined text at both ends. I prefer not to, because that would also strip blanks that belong to the stored number, such as a trailing one in "001 ", and the present code deliberately trims only the report. Deciding whether the separator is needed addresses the actual cause. The same decision applies to the sent and the received exchange, so I put it in one helper, ExchangeText, beside the other cell text helpers, and both cells call it. That way the two columns cannot drift apart.

Layouts without the separator need care. They join the trimmed report directly to the number, so a missing part leaves no extra blank there. The helper returns that plain concatenation first, before any test for a missing part, so "599" and "001" still show as "599001", and a number of blanks in such a layout is shown exactly as it is now. Only in the spaced case does a number of blanks count as missing. I test it with RightTrimmed on the stored bytes, while a number that does hold something is shown untouched.

The contest's hook, layout.cells, runs after these cells are written and may replace them. A hook that reads cell 5 or 6 and expects the separator to be there would notice the difference; that is unlikely, but it should be checked. The longest text of each column is also computed from the grid's cells, so a column whose longest exchange ended in the stray blank will probably be measured one character shorter, which is correct. Tests should call ReviewRowCells with a spaced layout for both parts present, each part missing in turn, both missing, and a number of blanks, and check cell 5 as well as cell 6. One case with an unspaced layout should pin down that its text does not change.

@@ -35,6 +35,23 @@
         return false;
     // With PositiveNumber a text such as "0" is refused as well, and the row then shows its band.
     return test != ReviewFreq::PositiveNumber || LeadingNumberIn(freq) > 0;
+}
+
+// One exchange, sent or received. Report "599" and number "001" show as "599 001" with the
+// layout's switch and as "599001" without it.
+wxString ExchangeText(const ReviewLayout& layout, const std::string& report, const std::string& number)
+{
+    const wxString reportText = Trimmed(Shown(report));
+    const wxString numberText = Shown(number);
+    if (!layout.spacedExchange)
+        return reportText + numberText;
+    // The blank only separates two parts: with one of them missing the other stands alone, or the
+    // centred text would sit beside the middle of its cell. A number of blanks counts as missing.
+    if (RightTrimmed(number).empty())
+        return reportText;
+    if (reportText.empty())
+        return numberText;
+    return reportText + wxT(" ") + numberText;
 }
 
 wxString DateText(const ReviewLayout& layout, const VLogRow& row)
@@ -149,11 +166,8 @@
             Put(cells, 2, Shown(row.Band));
         Put(cells, 3, Shown(row.Mode));
         Put(cells, 4, wxT("    ") + Shown(row.callSign), CellAlign::Left);
-        // Report "599" and number "001" show as "599 001" with the switch and as "599001" without
-        // it.
-        const wxString between = layout.spacedExchange ? wxT(" ") : wxT("");
-        Put(cells, 5, Trimmed(Shown(row.rptSent)) + between + Shown(row.nmbSent));
-        Put(cells, 6, Trimmed(Shown(row.rptRcvd)) + between + Shown(row.nmbRcvd));
+        Put(cells, 5, ExchangeText(layout, row.rptSent, row.nmbSent));
+        Put(cells, 6, ExchangeText(layout, row.rptRcvd, row.nmbRcvd));
     }
     // The hook runs last, so it can replace or recolour a common cell as well as fill its own.
     if (layout.cells)
